The tests of the glyph layer's shared pieces check picked points where the headers promise whole ranges. A level mapping that rounds wrongly away from half coverage can pass, and no record field is checked with a value that fills all four bytes. The cell height clamp, the character spacing sum and the glyph bitmap's blank and lookup rules have no check here. Please cover these promises, together with the single-byte runs of the character table (control codes, ASCII, half-width katakana, lone lead bytes), so that a slip in them fails a test instead of showing up as misdrawn text.

The header of the glyph layer promises more than this test file verifies. It says that a coverage goes to the nearest level, that requested heights are clamped into 1 to kMaxCellHeight, and that a bitmap stores its levels top row first and tightly packed. The tests take samples of some of these promises and leave others alone. I want the tests to follow the promises more closely, without touching the program itself.

The level mapping is the clearest case. Beside the table, the present lines compare the level at coverage 127 and at 128, and then walk every coverage to see that the level stays at or below the maximum and never falls. That settles the middle of the range and the shape of the curve, but not the rounding in between. The test's name speaks of the nearest level, and the loop does not verify that.

A concrete wrong formula shows the gap. Suppose the grey formats used (coverage + 1) * max / 256 with integer division. For Grey2, coverage 127 gives 128 * 4 / 256 = 2 and coverage 128 gives 516 / 256 = 2, which is what at_127 and at_128 expect. The result also never falls and never exceeds 4, so the loop accepts it as well. Grey4 and Grey8 give 8 and 32 at both points, which again match the table.

At coverage 32, however, that formula gives 33 * 4 / 256 = 0, while the exact value is 32 * 4 / 255, about 0.502, and the nearest level is 1. The real CoverageToLevel computes (128 + 127) / 255 = 1 there. So the present checks cannot tell the two formulas apart, although the wrong one draws thin edges too light. With the new columns, Grey2 has first_one 32, and the wrong formula fails at exactly that coverage.

I therefore pin two thresholds per format: the lowest coverage that gives level 1 and the lowest that gives the maximum. They are 128 and 128 for Mono, 32 and 224 for Grey2, 8 and 248 for Grey4, and 2 and 254 for Grey8. The check looks at both sides of each threshold, because a threshold is only pinned when the coverage just below it gives the lower level. For Mono the level below the maximum is 0, so the expectation max - 1 holds there too.

The thresholds cover the ends, and a distance check inside the loop covers everything else. The level times 255 and the coverage times max are both integers on the same scale, where neighbouring levels are 255 apart. A level is the nearest one exactly when the difference is at most 127, since 255 is odd and a tie cannot occur. For Grey2 at coverage 32 the difference is |255 - 128| = 127, which passes, while level 0 would give 128 and fail. I prefer this to repeating the formula in the test, because a copy of the formula would also copy its mistakes. The check needs std::abs, so the file gains the cstdlib include.

The record test has a similar blind spot. It shows that each field sits at its offset with its sign, but its values fit into two bytes beside the sign. A writer that stored only the low 16 bits and extended the sign would get through it. Since label lists store this record, its bytes matter more than most. I add a second test with values that use all four bytes, and compare those bytes one by one instead of going through a decoded integer.

The three fields I choose lie at the front, in the middle and near the end of the record. Height at offset 4 takes 0x01020304 and must be stored as 04 03 02 01. EmSquare at 92 is unsigned and takes 0x89ABCDEF, which is above the int32 range, so a signed detour that saturates would show. UnderscorePosition at 192 takes -0x01020304, whose two's complement is 0xFEFDFCFC, so its bytes are FC FC FD FE. A separate test keeps the per-field test readable and leaves its distinct values as they are.

Three small helpers have no check in this file, and they are plain enough to test directly. ClampCellHeight gets the heights on both sides of each limit, plus the extreme int32 values. Heights 0 and 1 both give 1, while 1024 and 1025 both give kMaxCellHeight. A height of 12 stays 12, so a clamp that always returned a limit would fail too. The expected upper result is written with the constant, because the limit itself is a choice of the header and not something this test should freeze.

For TAbcWidths the interesting inputs are negative bearings, since an italic glyph may well overhang its cell. The widths -2, 9 and -1 must give an advance of 6. A second set of 1, 2 and 3 has the same advance, and the two must still compare as unequal. This shows that equality looks at the parts and not at the sum.

For TGlyphBitmap I use a box of 3 by 2 with the levels 1 to 6. Because width and height differ, a lookup that swapped x and y or multiplied by the height would read a wrong level: At(0, 1) must be 4, whereas a stride of 2 would give 3. A default bitmap is blank, and so is one that lacks only its width or only its height. The last two cases matter because Blank joins its two conditions with an or.

The character table test compares a list of picked codes. Four kinds of single-byte code form runs with a simple rule, so loops can cover them whole. Codes below 0x20 give 0, and 0x20 to 0x7E give themselves except 0x5C, which gives the yen sign. 0xA1 to 0xDF run from U+FF61 upwards, so 0xB1 gives U+FF71. The lead bytes 0x81 to 0x9F and 0xE0 to 0xFC give 0 on their own. I leave 0x7F out of the loops, because whether the table counts it as a control code still has to be checked.

For the double-byte codes I stay with the picked list, as checking them all would need a second copy of the table and prove little. The comparisons with no character use U'\0' instead of a plain 0, so that both sides are char32_t and no sign comparison warning arises. The comment at the top of the file lists what is tested, so it has to name the cell height limits and the spacing and bitmap helpers as well. Every expectation here follows from the headers' inline code or from their stated contract, so I expect the program to meet all of them as it stands.

@@ -1,8 +1,10 @@
-// The glyph layer's shared pieces: the stored outline-metrics record, the coverage levels and the
-// code page 932 character table.
+// The glyph layer's shared pieces: the stored outline-metrics record, the coverage levels, the
+// cell height limits, the spacing and bitmap helpers and the code page 932 character table.
 #include "platform/text/glyph_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/text/sjis_unicode.h"
 
@@ -62,15 +64,34 @@
   EXPECT_EQ(r[71], 0);
 }
 
+TEST(OutlineMetricsRecord, StoresAllFourBytesOfAField) {
+  // The values of the test above fit into two bytes beside their sign; these fill all four.
+  TFontMetrics m;
+  m.tm.Height = 0x01020304;
+  m.EmSquare = 0x89ABCDEF;  // above the int32 range
+  m.UnderscorePosition = -0x01020304;
+  const auto r = OutlineMetricsRecord(m);
+  const struct {
+    size_t at;
+    uint8_t bytes[4];
+  } fields[] = {{4, {0x04, 0x03, 0x02, 0x01}},
+                {92, {0xEF, 0xCD, 0xAB, 0x89}},
+                {192, {0xFC, 0xFC, 0xFD, 0xFE}}};
+  for (const auto& f : fields) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r[f.at + i], f.bytes[i]) << "byte " << f.at + i;
+  }
+}
+
 TEST(GlyphLevels, RoundCoverageToTheNearestLevelNeverAboveTheMaximum) {
   const struct {
     TGlyphFormat format;
     int max;
     uint8_t at_127, at_128;
-  } cases[] = {{TGlyphFormat::Mono, 1, 0, 1},
-               {TGlyphFormat::Grey2, 4, 2, 2},
-               {TGlyphFormat::Grey4, 16, 8, 8},
-               {TGlyphFormat::Grey8, 64, 32, 32}};
+    int first_one, first_max;  // the lowest coverage that gives level 1, and the maximum
+  } cases[] = {{TGlyphFormat::Mono, 1, 0, 1, 128, 128},
+               {TGlyphFormat::Grey2, 4, 2, 2, 32, 224},
+               {TGlyphFormat::Grey4, 16, 8, 8, 8, 248},
+               {TGlyphFormat::Grey8, 64, 32, 32, 2, 254}};
   for (const auto& c : cases) {
     // The maximum is 1, 4, 16 and 64 for Mono to Grey8.
     EXPECT_EQ(MaxLevel(c.format), c.max);
@@ -81,12 +102,20 @@
     // gives 2.01, both 2, while for Mono they give 0.498 and 0.502, which round to 0 and 1.
     EXPECT_EQ(CoverageToLevel(127, max), c.at_127);
     EXPECT_EQ(CoverageToLevel(128, max), c.at_128);
+    // Both sides of the first and the last step.
+    EXPECT_EQ(CoverageToLevel(static_cast<uint8_t>(c.first_one - 1), max), 0);
+    EXPECT_EQ(CoverageToLevel(static_cast<uint8_t>(c.first_one), max), 1);
+    EXPECT_EQ(CoverageToLevel(static_cast<uint8_t>(c.first_max - 1), max), max - 1);
+    EXPECT_EQ(CoverageToLevel(static_cast<uint8_t>(c.first_max), max), max);
     // Every coverage value is checked, so the mapping is never above the maximum and never falls
     // as coverage grows.
     for (int v = 1; v < 256; ++v) {
       EXPECT_LE(CoverageToLevel(static_cast<uint8_t>(v), max), max);
       EXPECT_GE(CoverageToLevel(static_cast<uint8_t>(v), max),
                 CoverageToLevel(static_cast<uint8_t>(v - 1), max));
+      // Scaled by 255, levels are 255 apart, so the nearest one is at most 127 away.
+      const int level = CoverageToLevel(static_cast<uint8_t>(v), max);
+      EXPECT_LE(std::abs(level * 255 - v * max), 127) << "max " << max << " coverage " << v;
     }
   }
   // Qualities pick the formats; out-of-range qualities clamp.
@@ -98,6 +127,40 @@
   // Qualities 0 to 3 choose the formats in order of levels, and 9 clamps to Grey8 as -1 clamps to
   // Mono.
   EXPECT_EQ(FormatOfQuality(9), TGlyphFormat::Grey8);
+}
+
+TEST(CellHeight, ClampsIntoTheHeightsFontsAreMadeAt) {
+  for (const int32_t low : {INT32_MIN, -12, 0, 1}) EXPECT_EQ(ClampCellHeight(low), 1) << low;
+  EXPECT_EQ(ClampCellHeight(12), 12);
+  EXPECT_EQ(ClampCellHeight(kMaxCellHeight - 1), kMaxCellHeight - 1);
+  for (const int32_t high : {kMaxCellHeight, kMaxCellHeight + 1, INT32_MAX}) {
+    EXPECT_EQ(ClampCellHeight(high), kMaxCellHeight) << high;
+  }
+}
+
+TEST(AbcWidths, AdvanceSumsTheSignedParts) {
+  const TAbcWidths overhanging{-2, 9, -1};
+  const TAbcWidths inside{1, 2, 3};
+  EXPECT_EQ(overhanging.Advance(), 6);
+  EXPECT_EQ(inside.Advance(), 6);
+  // The same advance does not make the same spacing.
+  EXPECT_FALSE(overhanging == inside);
+}
+
+TEST(GlyphBitmap, ReadsItsLevelsRowByRowFromTheTop) {
+  TGlyphBitmap g;
+  EXPECT_TRUE(g.Blank());
+  g.width = 3, g.height = 2;
+  g.levels = {1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(g.Blank());
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(g.At(x, y), y * 3 + x + 1) << x << ", " << y;
+  }
+  // A box that lacks either side is blank.
+  g.width = 0;
+  EXPECT_TRUE(g.Blank());
+  g.width = 3, g.height = 0;
+  EXPECT_TRUE(g.Blank());
 }
 
 TEST(SjisUnicodeTable, MapsCodesAsTheJapaneseSystemDrawsThem) {
@@ -119,6 +182,17 @@
   };
   // Codes put the lead byte high and the trail byte low, and 0 stands for no character.
   for (const auto& c : cases) EXPECT_EQ(table(c.code), c.ch) << std::hex << c.code;
+  // Whole runs of single-byte codes: control codes, ASCII but for the yen sign, half-width
+  // katakana, and the lead bytes, which are no character on their own.
+  for (uint16_t c = 0; c < 0x20; ++c) EXPECT_EQ(table(c), U'\0') << std::hex << c;
+  for (uint16_t c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(table(c), c == 0x5C ? U'\u00A5' : static_cast<char32_t>(c)) << std::hex << c;
+  }
+  for (uint16_t c = 0xA1; c < 0xE0; ++c) {
+    EXPECT_EQ(table(c), static_cast<char32_t>(0xFF61 + (c - 0xA1))) << std::hex << c;
+  }
+  for (uint16_t c = 0x81; c < 0xA0; ++c) EXPECT_EQ(table(c), U'\0') << std::hex << c;
+  for (uint16_t c = 0xE0; c < 0xFD; ++c) EXPECT_EQ(table(c), U'\0') << std::hex << c;
 }
 
 }  // namespace
